The flow view is quick because an item draws its content once and then reuses the picture, and because guide pages share one blank card. The tests hardly guard that saving. An item that drew itself again on each scroll step, fade or touch would still pass, and so would a shared card that went wrong once other sizes had been drawn or a page had painted over it. Please have the tests fail in those cases. They should also show that an item is drawn again when it returns from an empty frame or from reuse. Existing checks must stay.

The speed of the flow view rests on two savings. An item renders its content into a cached image that its layer shows, so scrolling only has to move a finished picture. Guide pages of one size also share a drawing of the white card and its blurred shadow, so the blur need not be computed for every page. Both savings are invisible in the final picture, which makes them easy to lose without anyone noticing.

The present checks look almost entirely at results. The reflection test sets the item's alpha to 0.1 and then to 1, and expects the reflection's alpha to be 0.1 and then 0.15. If `setAlpha` also rendered the content anew, both numbers would still come out right and the test would pass, although every fade step in a scrolling row would pay for a full drawing.

The band test comes closest, because it checks that the layer's contents are the cached image itself and not a copy. However, it reads the cache only after the frame is set, and then goes straight on to a frame without area. It says nothing about whether that cached image survives a change that should not touch it.

This file holds tests, so the useful step for the hot path is to pin its cost and not to alter any drawing code. I do not want to measure time. A timing limit depends on the machine and would fail at random, whereas the number of times an item draws is exact and is the quantity that matters here.

`MVFlowItem` offers the right place to count, since `drawContents` is a public virtual function whose base version draws nothing. A small test item can override it, increase a counter and fill its bounds with red. The fill matters because it lets a test tell a real picture from an empty image, which a bare counter could not do.

I compare the counter with its value after `setFrame`, and do not insist that it be exactly 1 there. The header promises that `setFrame` renders the cache anew, so at least one drawing must have happened, and I assert that. What I want to forbid is any further drawing afterwards. A later change to how one render is composed should not break a test about scrolling.

The scrolling case imitates what a layout pass probably does to a visible item: it changes position, depth, transform and alpha and updates the reflection. I do this for 20 steps of 0.02 seconds, so that implicit animations and layout passes run in between. Suppose the counter is 1 after the frame is set. With the cache intact it is still 1 at the end. If `setAlpha` rendered again, it would be 21.

Besides the counter, that test compares the `contentCache` pointer and the layer's contents with the picture taken at the start. The counter alone would miss an implementation that copied the image at every step without calling `drawContents`. The pointer catches that copy, and the contents check makes sure that the layer still shows the cached image.

Touching needs its own case, because the highlight is handled along another route. The item sits in a `RecordingFlowView`, so the release has a receiver with no side effects. I press, let 0.1 seconds pass, move the finger by a few points and release. The item must be highlighted during the press and not afterwards, with the same picture throughout. The dimming should work through its overlay, not through a second drawing of the content.

A guard against needless drawing has to be balanced by one for drawing that is needed. Otherwise an overly eager shortcut could keep a stale or missing picture and pass. I therefore give a reused item a frame of the same size at another place and expect a new drawing with red in its middle. The same size is the interesting input, because a shortcut that compares only sizes would skip exactly this case.

The band test gets both halves for a real page card. Highlighting, fading and releasing the highlight must leave the cache pointer alone. After the frame without area, which leaves no cache, the frame of 110 by 210 is set again, and the new image must equal the first one pixel for pixel. I keep the first picture in a `shared_ptr`, so its pixels remain available for this comparison after the item has dropped it.

For the shared blank card, the existing loop draws each size and scale twice in a row and compares both with a fresh drawing. Three sizes at two scales give six combinations, but none is visited again after the others. A store that mixed up its entries once several existed could pass. Keeping the six fresh images lets me return to each combination later without computing any of those blurs again for the comparison.

On that second visit I first paint red over a card in an image context of its own, much as a page puts its bands on the card, and then draw the same combination again. If the paint could reach the shared drawing, the next card would have a red middle. For the 100 by 200 card, the painted rectangle is the inset one of 90 by 190, and the following drawing must still equal the fresh white card. This holds whether the shared drawing is still kept or has to be made again, so the test does not depend on how many drawings are kept.

The reflection test only needs to use the counting item and check at the end of the alpha changes that nothing was drawn since the frame was set. Its expectations about position, transform and alpha stay as they are. The comment at the head of the file should mention the counting, since it describes what the tests do. No new include is needed, because the drawing context and `QColor` already come in through the headers in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the single items of the flow view and the index strip below it. Item tests set colours
  * and a frame, then read the cached drawing, the touch state or the mirrored reflection. One test
- * compares page cards taken from a shared drawing with cards drawn from scratch. The IndexStrip
+ * compares page cards taken from a shared drawing with cards drawn from scratch. Others count how
+ * often an item draws, because a row scrolls smoothly only while its items are moved, faded and
+ * touched without being drawn again. The IndexStrip
  * tests join a strip to a scroll view and check both directions: the row moves the marker, and a
  * touch on the strip moves the row.
  */
@@ -28,6 +30,19 @@
         taps.push_back(touch.locationInView(this));
     }
     std::vector<CGPoint> taps;
+};
+
+// Counts how often its content is drawn. It fills itself with red, so that a finished picture can
+// be told from an empty one.
+class CountingFlowItem : public MVFlowItem {
+public:
+    void drawContents() override {
+        ++draws;
+        CGContext& context = *UIGraphicsGetCurrentContext();
+        context.setFillColor(QColor(Qt::red));
+        context.fillRect(bounds());
+    }
+    int draws = 0;
 };
 
 class FlowItems : public test::UITest {};
@@ -57,9 +72,20 @@
     EXPECT_EQ(test::pixelAt(cache, {55, 5 + m / 2}), QColor(Qt::white));          // the top margin
     // The layer shows the cached image itself, not a copy of it.
     EXPECT_EQ(item->layer()->contents(), item->contentCache()->CGImageRef());
+    // Darkening and fading the card work on the finished picture and make no new one.
+    const std::shared_ptr<UIImage> picture = item->contentCache();
+    item->setIsHighlighted(true);
+    EXPECT_EQ(item->contentCache(), picture);
+    item->setAlpha(0.5f);
+    item->setIsHighlighted(false);
+    EXPECT_EQ(item->contentCache(), picture);
     // Nothing is rendered for a frame without area.
     item->setFrame(CGRectMake(0, 0, 0, 210));
     EXPECT_FALSE(item->contentCache());
+    // With its area back the card is drawn again, and looks as it did before.
+    item->setFrame(CGRectMake(0, 0, 110, 210));
+    ASSERT_TRUE(item->contentCache());
+    EXPECT_EQ(item->contentCache()->CGImageRef()->qImage(), picture->CGImageRef()->qImage());
 }
 
 // Cards of one size share one drawing of the white card and its blurred shadow; a card drawn
@@ -87,6 +113,13 @@
         UIGraphicsEndImageContext();
         return image->CGImageRef()->qImage();
     };
+    // The fresh drawings, kept so that each size can be visited again after all the others.
+    struct FreshCard {
+        CGSize size;
+        float scale;
+        QImage image;
+    };
+    std::vector<FreshCard> freshCards;
     // The first two are the item sizes of the carousel and the fan, both with fractional widths;
     // the third is a whole number of points.
     for (CGSize size : {CGSizeMake(48.4f, 220), CGSizeMake(34.98f, 159), CGSizeMake(100, 200)}) {
@@ -96,7 +129,21 @@
             // while the second can take it ready made. Both must equal the fresh one.
             EXPECT_EQ(draw(size, scale, CGPointZero, false), fresh) << size.width << " at " << scale;
             EXPECT_EQ(draw(size, scale, CGPointZero, false), fresh) << size.width << " again";
+            freshCards.push_back({size, scale, fresh});
         }
+    }
+    // By now every size has been drawn at both scales, so a card mixed up with that of another
+    // size or scale would show here. A page also paints over its card; that must stay in the
+    // page's own image and not reach the drawing the next card is taken from.
+    for (const FreshCard& c : freshCards) {
+        UIGraphicsBeginImageContextWithOptions(c.size, false, c.scale);
+        CGContext& context = *UIGraphicsGetCurrentContext();
+        const CGRect card = drawGuidePageCard(context, CGRectMake(0, 0, c.size.width, c.size.height));
+        context.setFillColor(QColor(Qt::red));
+        context.fillRect(card);
+        UIGraphicsEndImageContext();
+        EXPECT_EQ(draw(c.size, c.scale, CGPointZero, false), c.image)
+            << c.size.width << " at " << c.scale << " after painting over a card";
     }
     // Half a pixel off the grid: drawn afresh, the same as the plain drawing.
     EXPECT_EQ(draw(CGSizeMake(100, 200), 1, CGPointMake(0.5f, 0), false), draw(CGSizeMake(100, 200), 1, CGPointMake(0.5f, 0), true));
@@ -138,9 +185,81 @@
     EXPECT_EQ(flow->taps.size(), 1u);
 }
 
+// What a scrolling row changes on its items from step to step: place, depth, transform, alpha and
+// the reflection. None of it may cost a drawing.
+TEST_F(FlowItems, MovingAnItemDoesNotDrawItAgain) {
+    auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    auto row = std::make_shared<UIView>(CGRectMake(0, 0, 320, 300));
+    auto item = std::make_shared<CountingFlowItem>();
+    window->addSubview(row);
+    row->addSubview(item);
+    item->setFrame(CGRectMake(10, 20, 100, 80));
+    ASSERT_GT(item->draws, 0);
+    ASSERT_TRUE(item->contentCache());
+    const int drawn = item->draws;
+    const std::shared_ptr<UIImage> picture = item->contentCache();
+    for (int k = 1; k <= 20; ++k) {
+        const float shrink = 1 - 0.01f * float(k);
+        item->layer()->setPosition(CGPointMake(60 + 4 * float(k), 60));
+        item->layer()->setZPosition(-float(k));
+        item->layer()->setTransform(CATransform3DMakeScale(shrink, shrink, 1));
+        item->setAlpha(shrink);
+        item->updateReflection();
+        // Lets layout passes and animations run between the steps, as they do in a real scroll.
+        step(0.02);
+    }
+    EXPECT_EQ(item->draws, drawn);
+    // The count would miss a picture that is copied and not drawn, so the picture is compared too.
+    EXPECT_EQ(item->contentCache(), picture);
+    EXPECT_EQ(item->layer()->contents(), picture->CGImageRef());
+}
+
+TEST_F(FlowItems, TouchingAnItemDoesNotDrawItAgain) {
+    auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    auto flow = std::make_shared<RecordingFlowView>(CGRectMake(0, 0, 320, 300));
+    auto row = std::make_shared<UIView>(CGRectMake(0, 0, 320, 300));
+    auto item = std::make_shared<CountingFlowItem>();
+    item->setFrame(CGRectMake(10, 10, 100, 100));
+    window->addSubview(flow);
+    flow->addSubview(row);
+    row->addSubview(item);
+    item->updateReflection();  // the reflection goes below the item
+    ASSERT_GT(item->draws, 0);
+    const int drawn = item->draws;
+    const std::shared_ptr<UIImage> picture = item->contentCache();
+    TouchInjector finger(*window);
+    finger.down({50, 50});
+    EXPECT_TRUE(item->isHighlighted());
+    step(0.1);  // the dimming is under way
+    EXPECT_EQ(item->draws, drawn);
+    finger.move({53, 52});
+    finger.up({53, 52});
+    EXPECT_FALSE(item->isHighlighted());
+    step(1);  // and has gone again
+    EXPECT_EQ(item->draws, drawn);
+    EXPECT_EQ(item->contentCache(), picture);
+}
+
+// The other side of the saving: an item taken from the reuse queue must not go without a drawing,
+// even where its new frame has the size of the old one.
+TEST_F(FlowItems, AReusedItemIsDrawnForItsNextPlace) {
+    auto item = std::make_shared<CountingFlowItem>();
+    item->setFrame(CGRectMake(0, 0, 100, 80));
+    item->prepareForReuse();
+    const int drawn = item->draws;
+    item->setFrame(CGRectMake(300, 0, 100, 80));
+    EXPECT_GT(item->draws, drawn);
+    ASSERT_TRUE(item->contentCache());
+    EXPECT_EQ(item->layer()->contents(), item->contentCache()->CGImageRef());
+    EXPECT_TRUE(test::near(test::pixelAt(item->contentCache()->CGImageRef()->qImage(), {50, 40}), QColor(Qt::red), 2));
+}
+
 TEST_F(FlowItems, ReflectionMirrorsTheItemBelowIt) {
-    auto item = std::make_shared<MVFlowItem>();
+    auto item = std::make_shared<CountingFlowItem>();
     item->setFrame(CGRectMake(0, 0, 100, 80));
+    const int drawn = item->draws;
     item->layer()->setZPosition(3);
     item->updateReflection();
     CALayer& mirror = *item->reflectionView()->layer();
@@ -155,6 +274,8 @@
     EXPECT_FLOAT_EQ(item->reflectionView()->alpha(), 0.1f);
     item->setAlpha(1);
     EXPECT_FLOAT_EQ(item->reflectionView()->alpha(), 0.15f);
+    // Neither placing the mirror nor fading it draws the item's content a second time.
+    EXPECT_EQ(item->draws, drawn);
     item->prepareForReuse();
     // Preparing for reuse drops the drawn content and the flip, so nothing of the old item shows
     // in its next place.
